Input is supposed to be dropped while the dispatcher is disabled, but that is checked only when an event arrives. If a listener calls setEnabled(false) from its callback, for example because it starts a scene transition, the listeners after it still get the same event and can act on a screen that is already leaving.

Turning input off should also stop a touch begin, touch move, key event or acceleration event that is under way. A claim made by the listener that turned input off should still count. A touch end or cancel under way should still reach the remaining claimers, so they can let go.

The dispatcher promises that input is dropped while it is disabled, and the reason given for that switch is scene transitions. The code keeps the promise only at the door. touchBegan(), follow(), keyPressed(), keyReleased() and acceleration() each read enabled_ once at the top, and after that their loops never look at it again.

The natural moment for input to go off is inside one of those loops. A listener handles a key, decides to leave the screen, and the replacement of the scene probably calls setEnabled(false) before the callback returns. The loop then moves on to the next listener as if nothing has happened, so a second listener can react to the same key while the first one's transition is already starting.

The loops do have a stop rule, but it covers one case. Each stores generation_ in gen before it starts and returns when the two differ after a callback, which is how removeAll() ends a dispatch. Switching input off does not change generation_, so that comparison cannot notice it.

Take three key listeners A, B and C, asked in that order, where A calls setEnabled(false) in its pressed handler, and let generation_ be 4. Today gen is 4, generation_ is still 4 after A returns, and B and C are both called. With the new rule the loop also reads enabled_ after A, finds it false and returns, so A is the only listener that receives the key.

One tempting shortcut is to raise generation_ whenever input goes off. I don't want that. A changed generation_ means that the listeners are gone and claimers_ has been emptied, and touchBegan() relies on that meaning when it refuses to put a listener back into claimers_. Input that is merely off leaves the listeners registered, and a claim made at that moment is still a valid claim. The two reasons to stop need to stay distinguishable.

So I put both questions in a small file-local class, Dispatch. It holds references to generation_ and enabled_ plus the generation at the start of the event. cleared() answers whether removeAll() has run since then, and over() answers whether that has happened or input is off. Because it holds references, it sees what a callback has just changed. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

The key and acceleration loops have the same shape. They skip an entry that is not live or has no handler, hold its node, call it, and check whether to stop. The only differences are the kind of listener and the handler. Instead of writing the longer stop rule three times, I move that shape into one template, tellAll(), which takes a test for whether an entry can be called and the call itself. It has to be a template because Entry is private to EventDispatcher and a free function cannot name it, although it can deduce it.

The move has to preserve what the loops do now. The test passed in is live(e) together with the presence of the handler, which is the condition the loops use today, and it is evaluated just before each call, so a listener removed by an earlier one is still skipped. The node is still locked for the length of the callback. ordered() still builds the list once per event, and the temporary vector lives until tellAll() returns.

touchBegan() stays a separate loop because it collects claims, and the order of its checks matters. cleared() must come right after the callback and return before the claim is recorded, as the generation comparison does today. over() must come after the claim is recorded. If the listener that switches input off answers true, it has taken the touch, so it belongs in claimers_ and the function must return true.

For example, let L1 and L2 both claim without swallowing, with L1 asked first and disabling input in began. Today both end up in claimers_ and the result is true. With the new check only L1 is recorded, and the result is still true. If L1 disables input but answers false, today's result is true because of L2, whereas the new result is false. That difference is intended, since a touch that arrived just after the switch would have been refused as well.

follow() needs a distinction between phases. For a move, phase 0, stopping at over() is right. The remaining claimers miss one position, claimers_ is not cleared for a move, and they can still hear the end if input is on again by then. This matches the existing rule that a move arriving while disabled is simply dropped.

An end or a cancel is different. claimers_ is cleared before the loop starts, so a claimer that is skipped there has no later chance to learn that the touch is over, and it could stay in a pressed state. With two claimers where the first one's ended handler turns input off, both are told today, and both should still be told. For these phases the loop therefore checks only cleared(). An end that arrives when input is already off keeps its present treatment, in which the claimers are forgotten without a call.

A callback that turns input off and on again before it returns does not stop anything, because the flag is read only after the callback. I think that is right, as input is on when the next listener is reached. Some comments need care too. The one saying that a listener that handles a key does not keep it from those after it is no longer true without an exception, and the description of follow() has to state how the phases differ.

Tests should pin down the key case with two listeners, for press and for release, and the same for acceleration with the accelerometer enabled. For touches they should check that the disabling listener's claim stands and the next listener is not asked, that a move stops, and that an end reaches the second claimer. A last case should call removeAll() from an ended handler and confirm that the second claimer is not called, so the older stop rule stays covered.

@@ -3,7 +3,9 @@
  * snapshot of shared pointers, and the loops recheck live() before a callback, so a listener
  * removed by an earlier one is skipped and one added meanwhile waits for the next event.
  * touchBegan() records who claimed the touch, and follow() reports the rest of it to them alone.
- * removeAll() raises generation_, which tells a running loop to stop.
+ * removeAll() raises generation_, which tells a running loop to stop. Input turned off inside a
+ * callback stops the loop as well, except that a touch's end or cancel still reaches its other
+ * claimers.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -16,6 +18,39 @@
 namespace engine {
 
 namespace {
+// One event on its way through the listeners. It refers to the dispatcher's own fields, so what a
+// callback changes there is seen as soon as the callback returns.
+class Dispatch {
+public:
+    Dispatch(const unsigned& generation, const bool& enabled)
+        : generation_(generation), enabled_(enabled), begun_(generation) {}
+
+    /// removeAll() has run since the event came in, so the listeners it was meant for are gone.
+    bool cleared() const { return generation_ != begun_; }
+    /// The event goes no further: its listeners are gone, or a callback turned input off.
+    bool over() const { return cleared() || !enabled_; }
+
+private:
+    const unsigned& generation_;
+    const bool& enabled_;
+    const unsigned begun_;
+};
+
+// Tells the listeners one after another, for events that are not claimed. ready answers whether an
+// entry can be called now, and call hands it the event. A template, since the type of the entries
+// is private to the dispatcher.
+template <class Entries, class Ready, class Call>
+void tellAll(const Entries& entries, const Dispatch& dispatch, Ready ready, Call call) {
+    for (const auto& e : entries) {
+        // Asked just before each call, as an earlier callback may have removed this listener.
+        if (!ready(*e)) continue;
+        // Holds the node through the callback, as in touchBegan().
+        auto keep = e->node.lock();
+        call(*e);
+        if (dispatch.over()) return;
+    }
+}
+
 // Drawing order of a tree: negative local z below the parent, the rest above; then by global z.
 void collectDrawOrder(Node* n, std::vector<Node*>& out) {
     // Relies on children() being sorted by local z, as the first loop ends at the first child that
@@ -165,7 +200,7 @@
     claimers_.clear();
     if (!enabled_) return false;
     touch_ = Touch{0, p, p, p};
-    const unsigned gen = generation_;
+    const Dispatch dispatch(generation_, enabled_);
     bool claimed = false;
     for (const auto& e : ordered(Kind::Touch)) {
         if (!live(*e) || !e->touch.began) continue;
@@ -175,19 +210,23 @@
         Touch t = touch_;
         const bool took = e->touch.began(t);
         // removeAll() has cleared claimers_, so this listener must not be put back into it.
-        if (generation_ != gen) return claimed;
+        if (dispatch.cleared()) return claimed;
         if (took) {
             claimed = true;
             claimers_.push_back(e);
             // Without swallow, listeners further down the order may claim the same touch too.
             if (e->touch.swallow) break;
         }
+        // Checked after the claim is recorded: a listener that takes the touch and turns input off
+        // keeps the touch, but those after it are not asked.
+        if (dispatch.over()) break;
     }
     return claimed;
 }
 
 // phase is 0 for moved, 1 for ended and 2 for cancelled. While disabled, a move is dropped, and an
-// end or cancel forgets the claimers without calling them.
+// end or cancel forgets the claimers without calling them. When a callback turns input off, a move
+// stops there, while an end or cancel already under way goes on to the other claimers.
 void EventDispatcher::follow(Vec2 p, int phase) {
     if (!enabled_) {
         if (phase != 0) claimers_.clear();
@@ -197,7 +236,7 @@
     // 10).
     touch_.previous = touch_.location;
     touch_.location = p;
-    const unsigned gen = generation_;
+    const Dispatch dispatch(generation_, enabled_);
     // Walks a copy and clears the member first, so a touch begun inside a callback can refill
     // claimers_ without disturbing this loop or being wiped by it.
     auto claimers = claimers_;
@@ -209,7 +248,9 @@
         Touch t = touch_;
         const auto& fn = phase == 0 ? e->touch.moved : phase == 1 ? e->touch.ended : e->touch.cancelled;
         if (fn) fn(t);
-        if (generation_ != gen) return;
+        // After an end or cancel the claimers are forgotten, so one skipped here would never learn
+        // that its touch is over. Missing a move does no such harm.
+        if (phase == 0 ? dispatch.over() : dispatch.cleared()) return;
     }
 }
 
@@ -218,40 +259,34 @@
 void EventDispatcher::touchCancelled(Vec2 p) { follow(p, 2); }
 
 // Keys are not claimed or swallowed: a listener that handles one does not keep it from those after
-// it.
+// it, unless it turns input off or removes every listener.
 void EventDispatcher::keyPressed(KeyCode k) {
     if (!enabled_) return;
-    const unsigned gen = generation_;
-    for (const auto& e : ordered(Kind::Key)) {
-        if (!live(*e) || !e->key.pressed) continue;
-        auto keep = e->node.lock();
-        e->key.pressed(k);
-        if (generation_ != gen) return;
-    }
+    const Dispatch dispatch(generation_, enabled_);
+    tellAll(
+        ordered(Kind::Key), dispatch,
+        [this](const Entry& e) { return live(e) && e.key.pressed; },
+        [k](const Entry& e) { e.key.pressed(k); });
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
     if (!enabled_) return;
-    const unsigned gen = generation_;
+    const Dispatch dispatch(generation_, enabled_);
     // The order is rebuilt for the release, so the listeners called can differ from those that saw
     // the press.
-    for (const auto& e : ordered(Kind::Key)) {
-        if (!live(*e) || !e->key.released) continue;
-        auto keep = e->node.lock();
-        e->key.released(k);
-        if (generation_ != gen) return;
-    }
+    tellAll(
+        ordered(Kind::Key), dispatch,
+        [this](const Entry& e) { return live(e) && e.key.released; },
+        [k](const Entry& e) { e.key.released(k); });
 }
 
 void EventDispatcher::acceleration(const Acceleration& a) {
     if (!enabled_ || !accelerometer_) return;
-    const unsigned gen = generation_;
-    for (const auto& e : ordered(Kind::Acceleration)) {
-        if (!live(*e) || !e->accel.changed) continue;
-        auto keep = e->node.lock();
-        e->accel.changed(a);
-        if (generation_ != gen) return;
-    }
+    const Dispatch dispatch(generation_, enabled_);
+    tellAll(
+        ordered(Kind::Acceleration), dispatch,
+        [this](const Entry& e) { return live(e) && e.accel.changed; },
+        [&a](const Entry& e) { e.accel.changed(a); });
 }
 
 }  // namespace engine
